The tests for the text layer always redraw it with the shadow switch on, and the redraw comparison covers only the default shadow and the shade. Text shown with shadows turned off is therefore unprotected: a redraw that ignored the switch would go unnoticed.

Please cover unshadowed text in the edge-of-screen and redraw comparisons, and state exact pixels for the same layer redrawn with the switch off and on. Also state directly what the layer holds after a character is drawn over another one, for unshadowed, default-shadow and shaded text. The existing checks must stay.

DrawTextLayerPixels takes the text window's shadow switch as a parameter, but every call in these tests passes true for it. The edge-of-screen test does so once for each combination of place, shade offset and form, and the recomposition test does so three times: once for the whole window and once for each half. An implementation that ignored the parameter and always cast a shadow would satisfy all of those calls.

The list of shadow forms has the same hole. The edge test loops over Default, Ruby and Shade. The recomposition test loops over a bool that selects either Shade or Default. GlyphShadow::None is missing from both loops, although the comment above the recomposition test promises the same picture "whatever the shadow form". A player who turns shadows off gets exactly the combination that is missing: glyphs blended with no shadow, and a layer redrawn with the switch off.

A second gap concerns the layer itself. The recomposition test compares two finished pictures, so it checks the layer only through a round trip. If BlendGlyph stored something unexpected and DrawTextLayerPixels compensated for it, the pictures would still agree. The header for BlendGlyph is explicit here: the layer receives the coverage and the premultiplied colour for every pixel of the cell, including the empty ones. That sentence deserves a check that reads the mask and the colour surface directly.

For the recomposition test I replace the bool with a small table of cases, in the style that other tables in these tests already use. Each case has a name, the GlyphShadow form, the switch and the shade flag. The alternative is to loop over the forms and derive the two flags inside the loop. That is shorter, but the failure message would then print either a number or a pair of bools. With a table the message says "none", "default" or "shade", and the relation between the form and the switch can be read from one row.

The ink in that test keeps its offset of 2 and 1 for all three cases, and so does the ShadeDistance, whose on flag alone changes. This is deliberate: an offset that is set while the shade is off must have no effect, and the unshadowed case now checks this as well. The two cases that exist today keep their values, so no current comparison is lost.

The exact-pixel test for the switch uses a row glyph with coverages 255 and 128 in white, placed at x = 1 on a grey picture of value 200. With the switch off, the first pixel becomes 255. The second is T(200, 127) + T(255, 128) = 99 + 128 = 227, and the pixel after the glyph stays 200. With the switch on, the first pixel darkens its right neighbour to 0 before that neighbour is blended, so the second pixel is 128, and the pixel after the glyph drops to T(200, 127) = 99.

Under the present calls only the second of those results can be requested from DrawTextLayerPixels, because the argument is always true. Under the new test the same layer is drawn twice over fresh grey pictures, once for each value of the switch. The layer is filled with the Default form on purpose. If a shadow leaked into the stored data, the redraw with the switch off would show it at x = 2 or x = 3.

For the stored data I use an ink with red 200, green 100 and blue 50, so that swapped channels cannot cancel out. Coverage 255 must store blue 50, green 100 and red 200. Coverage 128 must store 25, 50 and 100, which are the products with 128 divided by 255 and rounded down. White or black ink would give three equal bytes and hide a wrong channel order.

The same test first draws a row of three full pixels and then draws 255, 128, 0 in the same place. The third pixel must end with coverage 0 and colour 0. An implementation that skipped empty pixels would leave 255 there, and the old character would shine through at the next recomposition. I also count the zero mask values: 16 of the 18 must be zero, so neither the shade offset of one pixel nor the default shadow may leave a mark in the mask.

I leave Ruby out of the stored-data test and out of the recomposition table. DrawTextLayerPixels has only the shadow switch and the shade distance as inputs, so it has no way to be told that a shadow was cast in the ruby form, and a comparison of the pictures would probably not hold. Ruby stays in the edge-of-screen loop, where the aim is that no write lands outside the pictures.

Both existing tests build their layer by hand with the same steps: width, height, a zeroed mask and a 24-bit colour surface. The two new tests need the same layer at 6 x 3. Four copies with hand-computed mask sizes such as 64 and 800 would invite mistakes, so one local helper builds an empty layer of a given size and all four tests use it. It computes the mask size from the width and height, which gives the same 64 and 800 for the existing sizes.

Nothing outside the tests has to change, because every expectation follows from the formulas in the blend header or from values that the direct-blend cases already use. In the edge-of-screen loop the switch becomes form != GlyphShadow::None, so the three forms tested there today still pass true and only the new form passes false. I see no need for a case that combines the switch off with a shade distance set to on. The header does not say which of the two wins, and a test should not decide that.

@@ -20,6 +20,16 @@
 }
 
 uint8_t Blue(const Surface& s, int32_t x, int32_t y) { return s.dib.row(y)[3 * x]; }
+
+// A layer of that size without characters.
+TextLayer EmptyLayer(int32_t w, int32_t h) {
+  TextLayer layer;
+  layer.width = w;
+  layer.height = h;
+  layer.mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  CreateSurface(layer.colour, w, h, 24);
+  return layer;
+}
 
 FilteredGlyph Row(std::initializer_list<uint8_t> values) {
   FilteredGlyph g;
@@ -145,14 +155,11 @@
   const int32_t shades[][2] = {{0, 0}, {9, 9}, {-9, -9}, {2147483, -2147483}};
   for (const auto& p : places) {
     for (const auto& d : shades) {
-      for (GlyphShadow form : {GlyphShadow::Default, GlyphShadow::Ruby, GlyphShadow::Shade}) {
+      for (GlyphShadow form : {GlyphShadow::None, GlyphShadow::Default, GlyphShadow::Ruby, GlyphShadow::Shade}) {
         Surface target = Grey(8, 8, 200);
-        TextLayer layer;
-        layer.width = layer.height = 8;
-        layer.mask.assign(64, 0);
-        CreateSurface(layer.colour, 8, 8, 24);
+        TextLayer layer = EmptyLayer(8, 8);
         BlendGlyph(g, p[0], p[1], MakeGlyphInk(0, 0, 0, form, d[0], d[1]), screen, target, &layer);
-        DrawTextLayerPixels(layer, target, ClipRect{0, 0, 7, 7}, ClipRect{0, 0, 7, 7}, true,
+        DrawTextLayerPixels(layer, target, ClipRect{0, 0, 7, 7}, ClipRect{0, 0, 7, 7}, form != GlyphShadow::None,
                             ShadeDistance{form == GlyphShadow::Shade, d[0], d[1]});
       }
     }
@@ -164,6 +171,41 @@
   EXPECT_EQ(Blue(narrow, 6, 0), 200);
 }
 
+TEST(GlyphBlend, TheLayerHoldsCoverageAndPremultipliedColour) {
+  const ScreenSize screen{6, 3};
+  const uint8_t mask[6] = {0, 255, 128, 0, 0, 0};
+  // Blue, green, red; T(50, 128) = 25, T(100, 128) = 50, T(200, 128) = 100.
+  const uint8_t colour[18] = {0, 0, 0, 50, 100, 200, 25, 50, 100};
+  for (GlyphShadow form : {GlyphShadow::None, GlyphShadow::Default, GlyphShadow::Shade}) {
+    Surface target = Grey(6, 3, 200);
+    TextLayer layer = EmptyLayer(6, 3);
+    const GlyphInk ink = MakeGlyphInk(200, 100, 50, form, 1, 1);
+    // The second glyph replaces the whole cell of the first, its own empty pixel included.
+    BlendGlyph(Row({255, 255, 255}), 1, 1, ink, screen, target, &layer);
+    BlendGlyph(Row({255, 128, 0}), 1, 1, ink, screen, target, &layer);
+    EXPECT_EQ(0, std::memcmp(layer.mask_row(1), mask, 6)) << static_cast<int>(form);
+    EXPECT_EQ(0, std::memcmp(layer.colour.dib.row(1), colour, 18)) << static_cast<int>(form);
+    // The shadow leaves no mark in the mask.
+    EXPECT_EQ(std::count(layer.mask.begin(), layer.mask.end(), 0), 16) << static_cast<int>(form);
+  }
+}
+
+TEST(GlyphBlend, TheShadowSwitchDecidesHowTheLayerIsDrawnBack) {
+  Surface target = Grey(6, 3, 200);
+  TextLayer layer = EmptyLayer(6, 3);
+  const GlyphInk ink = MakeGlyphInk(255, 255, 255, GlyphShadow::Default);
+  BlendGlyph(Row({255, 128}), 1, 1, ink, ScreenSize{6, 3}, target, &layer);
+  const ClipRect all{0, 0, 5, 2};
+  // The pixels of the forms "none" and "default" blended directly.
+  const uint8_t off[6] = {200, 255, 227, 200, 200, 200};
+  const uint8_t on[6] = {200, 255, 128, 99, 200, 200};
+  for (bool shadow : {false, true}) {
+    Surface scene = Grey(6, 3, 200);
+    DrawTextLayerPixels(layer, scene, all, all, shadow, ShadeDistance{});
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Blue(scene, x, 1), (shadow ? on : off)[x]) << shadow << " x=" << x;
+  }
+}
+
 // Drawing glyphs straight onto a scene and composing the TextLayer over the same scene give the
 // same picture, whatever the shadow form and however the area is cut.
 TEST(GlyphBlend, TheLayerRecomposesWhatWasDrawn) {
@@ -171,31 +213,37 @@
   GlyphCache cache;
   cache.source = &SyntheticGlyphSource();
   FontGlyphs& f = GlyphsOf(cache, CellFont{"face", 7, 9, 700, true, false});
-  for (bool shade : {false, true}) {
+  struct Case {
+    const char* name;
+    GlyphShadow form;
+    bool shadow;    // the shadow switch
+    int32_t shade;  // the shade distance is on
+  } cases[] = {
+      {"none", GlyphShadow::None, false, 0},
+      {"default", GlyphShadow::Default, true, 0},
+      {"shade", GlyphShadow::Shade, true, 1},
+  };
+  for (const Case& c : cases) {
     Surface scene = Grey(40, 20, 90);
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 40; ++x) scene.dib.row(y)[3 * x + 1] = static_cast<uint8_t>(x * 6 + y);
     Surface drawn = scene;
-    TextLayer layer;
-    layer.width = 40;
-    layer.height = 20;
-    layer.mask.assign(800, 0);
-    CreateSurface(layer.colour, 40, 20, 24);
-    const ShadeDistance shading{shade ? 1 : 0, 2, 1};
-    GlyphInk ink = MakeGlyphInk(250, 120, 30, shade ? GlyphShadow::Shade : GlyphShadow::Default, 2, 1);
+    TextLayer layer = EmptyLayer(40, 20);
+    const ShadeDistance shading{c.shade, 2, 1};
+    GlyphInk ink = MakeGlyphInk(250, 120, 30, c.form, 2, 1);
     for (int32_t i = 0; i < 4; ++i) BlendGlyph(GlyphOf(cache, f, 0x88, 0x9F), 3 + 7 * i, 4, ink, screen, drawn, &layer);
 
     const ClipRect window{1, 1, 38, 18};
     Surface whole = scene;
-    DrawTextLayerPixels(layer, whole, window, window, true, shading);
+    DrawTextLayerPixels(layer, whole, window, window, c.shadow, shading);
     Surface halves = scene;
-    DrawTextLayerPixels(layer, halves, ClipRect{1, 1, 13, 18}, window, true, shading);
-    DrawTextLayerPixels(layer, halves, ClipRect{14, 1, 38, 18}, window, true, shading);
+    DrawTextLayerPixels(layer, halves, ClipRect{1, 1, 13, 18}, window, c.shadow, shading);
+    DrawTextLayerPixels(layer, halves, ClipRect{14, 1, 38, 18}, window, c.shadow, shading);
     for (int32_t y = window.y1; y <= window.y2; ++y)
       for (int32_t x = window.x1; x <= window.x2; ++x)
         for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(whole.dib.row(y)[3 * x + k], drawn.dib.row(y)[3 * x + k]) << shade << " " << x << "," << y;
-          ASSERT_EQ(halves.dib.row(y)[3 * x + k], drawn.dib.row(y)[3 * x + k]) << shade << " " << x << "," << y;
+          ASSERT_EQ(whole.dib.row(y)[3 * x + k], drawn.dib.row(y)[3 * x + k]) << c.name << " " << x << "," << y;
+          ASSERT_EQ(halves.dib.row(y)[3 * x + k], drawn.dib.row(y)[3 * x + k]) << c.name << " " << x << "," << y;
         }
   }
 }
